A window start takes every argument Qt leaves it for a path. Someone who forgets --convert and types `tonebridge --codec mp3 song.flac` gets a window told to open files named `--codec` and `mp3`. Such a start should instead name each unknown option on stderr, point to --help, exit with status 2 and open nothing. An existing file whose name begins with a dash must still open. Everything after the first `--` should count as a file name, even `--version`, `--convert`, a Qt option or a second `--`, so that scripts can pass any name safely.

I start from how the window path treats its arguments. It takes `QApplication::arguments().mid(1)`, removes every `--`, and makes all the rest absolute. No step asks whether an argument is an option. Qt has already taken out the options it knows, so a leftover such as `--codec` becomes a path in the working folder, and that path goes either to `openPaths` or to the running instance.

The likeliest way to hit this is a forgotten `--convert`. The batch converter accepts options such as `--quality` and `--bitrate`, and none of them means anything to a window. With `/music` as the working folder, `tonebridge --codec mp3 song.flac` currently gives `paths` the values `/music/--codec`, `/music/mp3` and `/music/song.flac`. The user asked for a conversion and gets a window, probably with complaints about two missing files. The process never says that the command line was wrong.

The second weakness is the `--` separator. `hasArgument` scans all of `argv`, so a name after `--` can still pick the mode. `tonebridge -- --version` prints the version and returns 0, even if a file called `--version` is what the caller means. The removal of `--` from the list also happens after Qt has read the arguments, so it only keeps the separator itself from becoming a path. It gives the names that follow it no protection.

Both problems come from never settling where options end, so I settle that first. `endOfOptions` returns the index of the first `--`, or `argc` when there is none. `hasArgument` then scans only up to that index. The order of the checks in `main` stays, so `--version` still wins over `--convert` whichever comes first, and `--convert` may still stand anywhere before the separator.

Qt needs the same boundary. `QApplication` removes the options it recognises from the `argc` and `argv` it receives, and I do not want to rely on it respecting `--`. If it received the whole array, a file named `-style` after the separator could vanish together with the name behind it. I therefore give it a count that stops at the separator. The count has to be a separate variable, because the constructor takes an `int` reference, may lower the value, and requires it to live as long as the application object. `optionsEnd` stays constant beside it, and the names after it are read straight from `argv` with `QString::fromLocal8Bit`, which is how Qt decodes arguments on Unix as well.

For the arguments before the separator, `unknownOptions` collects those that are longer than one character, start with a dash and do not exist as a file. The existence check is there for compatibility: `tonebridge -live.flac` opens that file today when it is in the working folder, and it should go on doing so. A single `-` is not an option by convention, so it remains a path as it is now. The cost is that a mistyped name beginning with a dash is reported as an unknown option, which is still more useful than a window asked to open a file that is not there.

I considered a `QCommandLineParser` for the window path. That would mean declaring options for a mode that has none of its own, and the parser would reject `-live.flac` even when the file exists. Another idea is to switch to batch mode as soon as a batch option appears. I reject that because it guesses: a conversion writes files, and the user has not asked for one in so many words. An error that mentions `--convert` and points to `--help` leaves the choice with the user.

The refusal comes after `QApplication` is constructed, because only then are Qt's own options gone from the list. Checking earlier would mean keeping a copy of Qt's option names here. It comes before `channel.claim()`, so a rejected start neither takes the lock nor sends anything to a running instance. The status is 2 because `BatchConverter::run` already answers 2 for a usage error, while status 1 in this function means that the running instance did not respond. Every unknown option gets its own line on stderr, so two mistakes can be fixed at once.

With the new lines, the first example writes `Option inconnue sans --convert : --codec`, then `Voir tonebridge --help`, and returns 2. `mp3` and `song.flac` are not opened, even though `song.flac` may be a perfectly good file, because half of a misunderstood command is a poor thing to act on. `tonebridge -- --version` now starts the window with the single path `/music/--version`. `tonebridge -- a.flac` gives `/music/a.flac` before and after.

Two further results change after the separator. A second `--` used to be dropped and now names a file, which is what the convention says. `tonebridge --convert -- --version` used to print the version and now reaches the batch converter. The argument list passed to `batch.run` is built exactly as before and still contains the `--`, so how that name is treated depends on the converter's own option parsing. It probably honours the separator, but that still has to be checked.

The comments must follow. The header says that anything else starts the window and that the arguments are made absolute, so it has to mention the separator and the refusal. The remark above `hasArgument` says that any position after the program name counts, which stops being true. The remark about a lone `--` goes away together with the removal it explains.

Tests belong at process level, since everything here happens in `main`. One should run `--codec mp3 song.flac` and expect status 2 and the option's name on stderr, with nothing reaching an instance that is already listening. Another should create a file named `-live.flac`, pass it without a separator, and expect its absolute path to arrive. A third should pass `--version` and `-style` after `--` and expect both as paths in order. Finally, `--convert --version` should still print the version.

@@ -1,9 +1,10 @@
 /*
- * Picks one of three start-up paths: --version prints and exits, --convert or --help runs the
- * batch converter under a console application, and anything else starts the window. The window
- * path makes the arguments absolute and claims the single-instance lock. It then either hands the
- * paths to the running instance, or builds the AppDelegate, listens for later starts and schedules
- * the launch steps for the first turn of the event loop.
+ * Picks one of three start-up paths from the arguments before the first --: --version prints and
+ * exits, --convert or --help runs the batch converter under a console application, and anything
+ * else starts the window. The window path refuses options it does not know, makes the other
+ * arguments absolute and claims the single-instance lock. It then either hands the paths to the
+ * running instance, or builds the AppDelegate, listens for later starts and schedules the launch
+ * steps for the first turn of the event loop.
  */
 #include "app/AppDelegate.h"
 #include "app/InstanceChannel.h"
@@ -24,6 +25,10 @@
 namespace {
 // How long a second start waits for the first one to listen.
 constexpr int kHandOverWaitMs = 15000;
+// The exit status of a usage error, the same as the batch converter's.
+constexpr int kUsageErrorStatus = 2;
+// Everything after this argument names a file, whatever it looks like.
+constexpr const char* kEndOfOptions = "--";
 
 // Made absolute against this process's working folder, since a running instance that receives them
 // has its own.
@@ -35,9 +40,32 @@
     return paths;
 }
 
-// Any position after the program name counts, so --convert anywhere picks batch mode.
-bool hasArgument(int argc, char* argv[], const char* wanted) {
-    for (int index = 1; index < argc; ++index) {
+// The options among these that nothing understands, once Qt has taken out its own. An existing file
+// whose name starts with a dash is no option, nor is a single dash.
+QStringList unknownOptions(const QStringList& arguments) {
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            !QFileInfo::exists(argument)) {
+            unknown.append(argument);
+        }
+    }
+    return unknown;
+}
+
+// The position of the first --, or argc when there is none.
+int endOfOptions(int argc, char* argv[]) {
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], kEndOfOptions) != 0) {
+        ++index;
+    }
+    return index < argc ? index : argc;
+}
+
+// Any position between the program name and optionsEnd counts, so --convert anywhere there picks
+// batch mode.
+bool hasArgument(int optionsEnd, char* argv[], const char* wanted) {
+    for (int index = 1; index < optionsEnd; ++index) {
         if (std::strcmp(argv[index], wanted) == 0) {
             return true;
         }
@@ -53,13 +81,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int optionsEnd = endOfOptions(argc, argv);
     // Modes that need no display decide before any window system is touched.
-    if (hasArgument(argc, argv, "--version")) {
+    if (hasArgument(optionsEnd, argv, "--version")) {
         std::printf("tonebridge %s\n", TONEBRIDGE_VERSION);
         return 0;
     }
 
-    if (hasArgument(argc, argv, "--convert") || hasArgument(argc, argv, "--help")) {
+    if (hasArgument(optionsEnd, argv, "--convert") || hasArgument(optionsEnd, argv, "--help")) {
         QCoreApplication application(argc, argv);
         nameApplication();
         UserDefaults defaults;
@@ -73,11 +102,26 @@
         return batch.run(QCoreApplication::arguments().mid(1));
     }
 
-    QApplication application(argc, argv);
+    // Qt takes the options it knows out of what it is given, so it gets only what stands before the
+    // --. It keeps a reference to the count and may lower it.
+    int qtArgumentCount = optionsEnd;
+    QApplication application(qtArgumentCount, argv);
     nameApplication();
     QStringList arguments = QApplication::arguments().mid(1);
-    // A lone -- is dropped so it is never taken for a path.
-    arguments.removeAll(QStringLiteral("--"));
+    const QStringList unknown = unknownOptions(arguments);
+    if (!unknown.isEmpty()) {
+        // Refused before the lock is claimed, so a running instance gets nothing either.
+        for (const QString& option : unknown) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Option inconnue sans --convert : %1").arg(option)));
+        }
+        std::fprintf(stderr, "Voir tonebridge --help\n");
+        return kUsageErrorStatus;
+    }
+    // The names after the --, which Qt was not given.
+    for (int index = optionsEnd + 1; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
     const QStringList paths = absolutePaths(arguments);
 
     UserDefaults defaults;
